The checks for names with wide characters accept results that are cut too far. A Japanese live line is only held to a maximum width, so an empty line passes, and wide names cut from the left never fill their columns exactly. Pin the exact text at chosen widths, so that lost characters are noticed.

The loop over `wide` composes a Japanese line at 79, 50, 45, 20 and 1 columns and asks only that `DisplayWidth` does not exceed `columns`. That is one side of the contract. If `ComposeLiveLine` returned `L""` at 50 columns, the width would be 0 and the check would pass. The same holds for a line that lost its rate or its whole name. The cut cases have a smaller gap of this sort: `フォルダ/長い名前.bin` cut from the left takes 9 of 10 columns and 7 of 8, so one column is always free. A cut that measured wide characters against one column too few would still pass there.

I prefer expected texts to a lower bound on the width. A wide character that does not fit legitimately leaves a column free, so a lower bound needs slack, and it would say nothing about which part was lost. The existing loop stays, because the upper bound is still worth checking at widths such as 20 and 1, where I leave the exact text open.

The values follow from the column counts. The name in `wide` takes 32 columns and the other parts take 40, so the full line needs exactly 72. At 71 the name has 31 columns: the ellipsis replaces `ソ`, and the remaining 30 columns fit exactly. At 50 the name has 10 columns, and `…ッパ.bin` takes 9, because another wide character would make 11. With these texts, an empty result at 50 columns fails.

For the cuts, `日本語.bin` is 10 columns wide, so at 10 it must come back whole from both functions. At 9, `CutFromLeft` must give `…本語.bin`, which is 1 + 4 + 4 columns, while the faulty measure above would give `…語.bin`. `CutFromRight` gives `日本語.bi`, also 9 columns. The time part reads `残り --:--`, since `kTimeLeft` puts the Japanese word first and a rate of 0 with bytes outstanding leaves the time unknown.

@@ -78,6 +78,8 @@
       {L"data/big.bin", 8, L"…big.bin", L"data/big"},
       {L"フォルダ/長い名前.bin", 10, L"…名前.bin", L"フォルダ/"},
       {L"フォルダ/長い名前.bin", 8, L"…前.bin", L"フォルダ"},  // never half a wide character
+      {L"日本語.bin", 10, L"日本語.bin", L"日本語.bin"},        // fits exactly, so nothing is cut
+      {L"日本語.bin", 9, L"…本語.bin", L"日本語.bi"},           // both cuts use every column
       {L"a/\U00020B9F\U00020B9F", 4, L"…\U00020B9F", L"a/\U00020B9F"},
       {L"abc", 0, L"", L""},
   };
@@ -153,6 +155,23 @@
     EXPECT_LE(DisplayWidth(line), c.columns);
   }
   LiveTransfer wide{L"ソフトウェア/地図/ヨーロッパ.bin", 1, 1, 0, MiB, 0};
+  struct WideCase {
+    int columns;
+    const wchar_t* line;
+  };
+  // The name takes 32 columns and the other parts 40, so 72 hold the whole line. At 71 the ellipsis
+  // replaces one wide character and the line still fills its columns. At 50 the name has 10 columns
+  // and uses 9 of them. A bound on the width alone would also accept a line that lost too much.
+  const WideCase wideCases[] = {
+      {72, L"[1/1] ソフトウェア/地図/ヨーロッパ.bin  0 B / 1.0 MiB  0 B/s  残り --:--"},
+      {71, L"[1/1] …フトウェア/地図/ヨーロッパ.bin  0 B / 1.0 MiB  0 B/s  残り --:--"},
+      {50, L"[1/1] …ッパ.bin  0 B / 1.0 MiB  0 B/s  残り --:--"},
+  };
+  for (const WideCase& c : wideCases) {
+    const std::wstring line = ComposeLiveLine(wide, c.columns, japanese);
+    EXPECT_EQ(line, c.line) << c.columns;
+    EXPECT_LE(DisplayWidth(line), c.columns);
+  }
   for (int columns : {79, 50, 45, 20, 1}) EXPECT_LE(DisplayWidth(ComposeLiveLine(wide, columns, japanese)), columns);
 }
 
